When decodeImage gets data that is not a JPEG, PNG or TIFF, the error says only that. A user who picks a HEIC photo from a phone, a WebP saved from the web or a movie by mistake cannot tell this from a damaged file, and does not learn what to convert. The error should also say what the data looks like when its opening bytes mark a common HEIC, HEIF, AVIF, WebP, GIF or BMP picture, a PDF document or a common type of movie. The error code and the present wording should stay, with the hint after them, and unrecognised data should get today's message unchanged.

decodeImage first refuses empty data, then asks sniffImageType for the type. When no type comes back, it returns kImageCodecUnknownFormat with the fixed sentence "the data is not a JPEG, PNG or TIFF". That sentence is true, but it is the same for a file of random bytes and for a perfectly good picture in a format that we do not read. The bytes that would tell the two apart are in hand at that point, and the code does not look at them.

The gap matters because this is a common mistake to make. Phones store HEIC, browsers save WebP, and a photo folder often holds movies beside the pictures. The command line tool and the image loader both go through decodeImageFile, so the description is probably what a person ends up reading. A message that says the data looks like a HEIC picture tells that person to convert it, while today's message leaves damage as an equally likely explanation.

The obvious alternative is to add the foreign formats to ImageFileType and let sniffImageType return them. I reject that because the enum also names what encodeImage can write, and because callers take an empty result from sniffImageType to mean that the format is not ours. One of them falls back to TIFF in exactly that case, so a new enumerator would change which branch it takes. The recognition therefore stays private to this file and runs only after the sniff has failed.

The error code does not change either. Callers can switch on kImageCodecUnknownFormat, and a HEIC file is still an unknown format to these codecs. The hint is for people, so it belongs in the description. I keep the present sentence whole and put the hint after a semicolon, so code or tests that look for the old wording inside the description still find it.

The existing startsWith helper compares from the first byte only, and that is not enough here. The ISO media formats begin with a box length, so the type "ftyp" stands at byte 4 and the main brand at byte 8. WebP has "RIFF" at the start and "WEBP" at byte 8, with a length between them. I add hasTextAt, which takes an offset and a string. It checks the size against the offset plus the text length before it forms the subspan, so short data gives false rather than a read past the end. That matters because decodeImage is also run by a fuzzer.

For the ISO media family I use a small table from brand to wording instead of a chain of conditions, since several brands share one answer. The codes heic, heix, hevc and hevx give "a HEIC picture", and avif and avis give "an AVIF picture". The codes mif1 and msf1 name only the container, which HEIC and AVIF pictures share, so they give the more careful "a HEIF picture". The movie brands are "qt  ", isom, iso2, mp41 and mp42.

Only the main brand is read. Going through the list of compatible brands could turn some mif1 files into a definite HEIC or AVIF, but it would mean trusting the box length and looping over damaged data for a slightly better word. A brand that is not in the table gives no hint, which is better than calling every file with an ftyp box a movie, because audio files use the same box.

BMP needs some care because its signature is just the letters "BM", and ordinary text can begin that way. The BMP file header has four reserved bytes at offset 6 that are zero, so isBmp requires them too. Those zeros have to be passed as a string_view with an explicit length of 4, because a view built from the bare literal would stop at the first zero and be empty, and an empty text matches wherever the data is long enough.

Take data that begins 00 00 00 18, then "ftyp", then "heic". None of the three known signatures match, so today the description is "the data is not a JPEG, PNG or TIFF". With the new code, "ftyp" matches at byte 4 and the table matches "heic" at byte 8, so the description becomes "the data is not a JPEG, PNG or TIFF; it looks like a HEIC picture". If the same data is cut after 10 bytes, "ftyp" still matches but no brand fits in what is left, and the old sentence comes back alone.

As a second example, take "RIFF", four length bytes and "WAVE", which is a sound file. The first half of the WebP test passes and the second half fails, so there is no hint and the message is the same as today. With "WEBP" in the place of "WAVE" the description ends with "; it looks like a WebP picture". The wording says "looks like" on purpose, because a few opening bytes do not prove that the rest of the file is sound.

decodeImage has the same sentence a second time, in the return after the switch. That return exists for a type that no case handles, which should not happen. I send both places through one function, unknownFormatError, so that the sentence is kept once and cannot drift apart. The comment at the top of the file describes how reading works, so it should say that refused data is named when its format is familiar.

Tests should pin the code and the full description for one sample of each kind: GIF87a and GIF89a, WebP, a BMP header, a PDF, and one brand for each wording in the table. They should also pin the cases without a hint: random bytes, an unknown brand, text that begins with "BM", and signatures cut one byte short. A valid JPEG, PNG or TIFF does not need new cases, because the sniff succeeds before any of this runs.

@@ -1,7 +1,8 @@
 /*
  * Routes picture bytes to the JPEG, PNG or TIFF codec and back. Reading goes by content:
  * decodeImageFile loads the file and hands the bytes to decodeImage, which sniffs the format and
- * passes the caller's options to the codec it picks. Writing goes by the type the caller names,
+ * passes the caller's options to the codec it picks. Data in another format is refused, and the
+ * error says what it looks like when that is familiar. Writing goes by the type the caller names,
  * and writeImageFile builds the encoded file in memory before it writes to the path. Failures come
  * back as error values, and no state is kept between calls.
  */
@@ -17,7 +18,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace duet {
 
@@ -29,10 +33,69 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+bool hasTextAt(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
+    // The length test comes first here too: subspan must not start past the end.
+    return bytes.size() >= offset + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.subspan(offset).begin());
+}
+
 bool isTiff(std::span<const uint8_t> bytes) {
     // Classic TIFF (42) and BigTIFF (43), which libtiff reads as well, in both byte orders.
     return startsWith(bytes, {'I', 'I', 42, 0}) || startsWith(bytes, {'M', 'M', 0, 42}) ||
            startsWith(bytes, {'I', 'I', 43, 0}) || startsWith(bytes, {'M', 'M', 0, 43});
+}
+
+bool isBmp(std::span<const uint8_t> bytes) {
+    // "BM" alone could begin ordinary text, so the four reserved bytes, zero in a BMP, count too.
+    // The view needs its length spelled out, because it would otherwise end at the first zero.
+    return hasTextAt(bytes, 0, "BM") && hasTextAt(bytes, 6, std::string_view("\0\0\0\0", 4));
+}
+
+// A main brand of the ISO media formats, and the words for what a file of that brand is.
+struct MediaBrand {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr auto kMediaBrands = std::to_array<MediaBrand>({
+    {"heic", "a HEIC picture"},
+    {"heix", "a HEIC picture"},
+    {"hevc", "a HEIC picture"},
+    {"hevx", "a HEIC picture"},
+    // These two name only the container, which HEIC and AVIF pictures share.
+    {"mif1", "a HEIF picture"},
+    {"msf1", "a HEIF picture"},
+    {"avif", "an AVIF picture"},
+    {"avis", "an AVIF picture"},
+    {"qt  ", "a movie"},
+    {"isom", "a movie"},
+    {"iso2", "a movie"},
+    {"mp41", "a movie"},
+    {"mp42", "a movie"},
+});
+
+// What data that no codec here reads looks like, in words for an error message.
+std::optional<std::string_view> foreignFormatName(std::span<const uint8_t> bytes) {
+    if (hasTextAt(bytes, 0, "GIF87a") || hasTextAt(bytes, 0, "GIF89a")) return "a GIF picture";
+    if (hasTextAt(bytes, 0, "RIFF") && hasTextAt(bytes, 8, "WEBP")) return "a WebP picture";
+    if (hasTextAt(bytes, 0, "%PDF-")) return "a PDF document";
+    if (isBmp(bytes)) return "a BMP picture";
+    // An ISO media file starts with the length of its first box, then the box type at byte 4 and
+    // the main brand at byte 8.
+    if (!hasTextAt(bytes, 4, "ftyp")) return std::nullopt;
+    for (const MediaBrand& brand : kMediaBrands) {
+        if (hasTextAt(bytes, 8, brand.code)) return brand.name;
+    }
+    return std::nullopt;
+}
+
+Error unknownFormatError(std::span<const uint8_t> bytes) {
+    std::string description = "the data is not a JPEG, PNG or TIFF";
+    if (auto name = foreignFormatName(bytes)) {
+        description += "; it looks like ";
+        description += *name;
+    }
+    return codecError(kImageCodecUnknownFormat, std::move(description));
 }
 
 std::string lowercaseExtension(const std::filesystem::path& path) {
@@ -82,7 +145,7 @@
 Result<DecodedImage> decodeImage(std::span<const uint8_t> bytes, const DecodeOptions& options) {
     if (bytes.empty()) return codecError(kImageCodecEmpty, "the picture data is empty");
     auto type = sniffImageType(bytes);
-    if (!type) return codecError(kImageCodecUnknownFormat, "the data is not a JPEG, PNG or TIFF");
+    if (!type) return unknownFormatError(bytes);
     switch (*type) {
     case ImageFileType::JPEG:
         return decodeJPEG(bytes, options);
@@ -91,7 +154,7 @@
     case ImageFileType::TIFF:
         return decodeTIFF(bytes, options);
     }
-    return codecError(kImageCodecUnknownFormat, "the data is not a JPEG, PNG or TIFF");
+    return unknownFormatError(bytes);
 }
 
 Result<DecodedImage> decodeImageFile(const std::filesystem::path& path,
